The snapshot and delta fault tables stop at the failed pass. They show what a lookup answers while the fault lasts, but not that the worker recovers once it is gone, so a failed rebuild that blocked the next one would go unnoticed. After the faults in these tables, a clean pass should be required to succeed and deliver the withheld data. The delta table should also state for each case whether the batch is already stored when the pass fails, instead of skipping the price check for one case by name, and should cover an acknowledgement count of zero.

Both fault tables follow the same pattern: they break one reply, run one pass and check the error and what lookups answer. That covers the harm a fault does while it lasts. It says nothing about the pass after it, and in a store that pass matters most, because the worker keeps running and retries by itself.

In expectLiveCatalogKept the loop ends after checking that the failed rebuild left no snapshot files behind and that the error text is stored. The faults follow one another on one harness, so each new round shows that the worker still reaches the next fault. None of the rounds shows that a rebuild can still complete. A worker that failed for good after, say, a refused swap would satisfy the checks in the loop as long as it reported the expected texts.

The delta table has a second weakness. Its price check sits inside a comparison of c.name with "ack source", so the label of a row decides what is verified. Renaming that row would silently switch the check on and break the test. For the row itself nothing is said about the price, although the comment next to it explains that the acknowledgement is checked after the commit. The expectation is known and simply not written down.

For snapshots I put the recovery check after the loop and not inside it. A successful rebuild replaces the live catalog with items 100 to 102, so a recovery after every fault would destroy the starting point of the next round, where item 0 must still answer and item 100 must be missing. Running it once at the end keeps the rounds comparable, and that single pass also has to cope with whatever the whole series left behind.

The good pass needs exactly the preparation that each round already does: offer the new items, clear the service's faults, clear swapFault, reset max_page_size and request a full resync. I move those steps into a helper, offerRebuild, that both places call. Repeating them would invite one copy to miss a reset that the other has. The order inside a round stays important, since fault.setup has to run after the reset or the fault would be wiped out, so the comment on that stays in the loop.

The refused swap shows why the reset matters. It works through h.swapFault, which belongs to the harness and not to the service, so clearFaults alone would leave it active and the good pass would fail too. The negative status page size is similar: it lives in the service's status, which clearFaults does not promise to restore, and so the reset sets it back to 0 explicitly.

After the good pass I check four things. The failure count is 0, which fits the retry delay being based on failed passes in a row. The worker is ready, item 100 is found and item 0 is not. The last two belong together: finding item 100 proves that the new catalog is live, and missing item 0 proves that it replaced the old one and was not merged into it. I do not check the stored error text after recovery, because the snapshot checks do not need it and its clearing is a separate question.

For deltas I give Case a stored flag with a default of false. The rows that fail before the commit then stay as they are, and only the acknowledgement rows set it. An expected price string per row would work too, but it would repeat "100.50" in most rows and hide the actual distinction, which is whether the commit came first. With the flag, the price is checked in every row, so no check is lost and the acknowledgement source row gains one.

Take the row where the service reports current_revision 4 for an item of revision 5. Today the test sees "100.50" after the failed pass and stops. With the new lines it still sees "100.50" there, then the fault is cleared, the next pass ends ready and the price is "55.00". For the "ack source" row the test makes no statement about the price today. With the new lines it requires "55.00" straight after the failed pass, and again after the good one.

I also add a row in which the service acknowledges 0 of the single item sent. The sum of acknowledged and skipped is then 0 against an expected 1, so the error reads "ACK count mismatch: acknowledged=0 skipped=0 expected=1". It is a second case that fails after the commit, which makes the flag describe a group of rows and not one exception. Zero is also the natural boundary, because a service that stored nothing would answer that way.

The delta recovery can run inside the loop, since every row has its own harness. Besides the price it checks that no change is still pending and that full/start has been called just once, by the first sync. Without that last check a worker could hide a broken delta path by falling back to a full rebuild. In the acknowledgement rows the queue is probably empty already, because the tampering changes just the reply, so the good pass there mainly shows that an empty delta is accepted after the failure. The comment about the fresh harness needs new wording, as now every case ends with its batch stored.

The opening comment counts two pinned rules, so it has to name the third. The test name InconsistentBatchesStoreNothing stays, although the acknowledgement rows do store their batch, because somebody may select tests by that name and the flag now states the exception clearly. I expect the worker to pass these checks unchanged. If one of them fails, it points to a real fault in recovery and should not be loosened.

@@ -3,8 +3,9 @@
  * fake 1C service held by Harness. A test changes the service's catalog or one of its replies,
  * runs a pass and reads the outcome from the worker's phase and error, from lookups and from the
  * recorded calls. Snapshot faults share one harness and are cleared between rounds, while delta
- * faults get a fresh one each. Two rules are pinned: a failed rebuild leaves a matching live
- * catalog answering, and a delta batch is stored before it is acknowledged.
+ * faults get a fresh one each. Three rules are pinned: a failed rebuild leaves a matching live
+ * catalog answering, a delta batch is stored before it is acknowledged, and once the faults are
+ * gone the next pass succeeds and delivers what they held back.
  */
 #include "internal/catalogsync/download.h"
 
@@ -84,8 +85,23 @@
   std::string want;
 };
 
+// Clears whatever a fault has set and asks for a rebuild that brings items 100 to 102. None of
+// them is in the first live catalog, so a lookup of 100 tells which catalog answers.
+void offerRebuild(Harness& h) {
+  h.service.setCatalog(sampleProducts(100, 3));
+  h.service.clearFaults();
+  h.swapFault = nullptr;
+  // Undoes the page size a previous fault may have set and asks for a rebuild, without which the
+  // current catalog would not be downloaded again.
+  h.service.editStatus([](api2::Status& s) {
+    s.max_page_size = 0;
+    s.full_resync_required = true;
+  });
+}
+
 // Every fault in turn on one harness whose live catalog is current and which asks for a rebuild;
-// each failed rebuild must leave the live catalog answering and nothing of itself on disk.
+// each failed rebuild must leave the live catalog answering and nothing of itself on disk. A pass
+// without a fault at the end must then replace the live catalog.
 void expectLiveCatalogKept(std::span<const SnapshotFault> faults) {
   Harness h;
   h.syncOK();
@@ -94,18 +110,8 @@
   int failures = 0;
   for (const SnapshotFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    // The service now offers items 100 to 102, none of them in the live catalog, so a lookup of
-    // 100 would reveal a rebuild that leaked through.
-    h.service.setCatalog(sampleProducts(100, 3));
-    h.service.clearFaults();
-    h.swapFault = nullptr;
-    // Undoes the page size a previous fault may have set and asks for a rebuild, without which the
-    // current catalog would not be downloaded again.
-    h.service.editStatus([](api2::Status& s) {
-      s.max_page_size = 0;
-      s.full_resync_required = true;
-    });
-    // Must follow the resets above, which would otherwise wipe the fault out.
+    offerRebuild(h);
+    // Must follow the reset above, which would otherwise wipe the fault out.
     fault.setup(h);
     h.worker->runOnce();
 
@@ -120,6 +126,16 @@
     EXPECT_FALSE(h.snapshotLeftBehind());
     EXPECT_EQ(h.storedError(), fault.want);
   }
+
+  // Nothing the failed rebuilds left in the worker may stop a good one: the next pass brings in
+  // the catalog that the faults held back, and the old items go with the old catalog.
+  SCOPED_TRACE("recovery");
+  offerRebuild(h);
+  h.syncOK();
+  EXPECT_EQ(h.worker->failureCount(), 0);
+  EXPECT_TRUE(h.worker->Ready());
+  EXPECT_TRUE(h.finds(100));
+  EXPECT_FALSE(h.finds(0));
 }
 
 // Adapts an edit of the reply to the service's hook, whose first argument is dropped. The edit is
@@ -428,6 +444,8 @@
     std::string name;
     std::function<void(Harness&)> setup;
     std::string want;
+    // Whether the pass fails only after the commit, so that the new price is already visible.
+    bool stored = false;
   };
   const Case cases[] = {
       {"revision above current",
@@ -450,12 +468,15 @@
        "delta returned empty items with has_more=true"},
       {"ack source",
        [](Harness& h) { tamper(h, "/sync/ack", [](auto& r) { r.set("source", "X"); }); },
-       "ACK source changed"},
+       "ACK source changed", true},
+      {"ack count",
+       [](Harness& h) { tamper(h, "/sync/ack", [](auto& r) { r.set("acknowledged", 0); }); },
+       "ACK count mismatch: acknowledged=0 skipped=0 expected=1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh harness per case, because the acknowledgement case does store its batch and would
-    // spoil the old price for a later one.
+    // A fresh harness per case, because every case ends with its batch stored, which would spoil
+    // the old price for a later one.
     Harness h;
     h.syncOK();
     h.service.addChanges({fake1c::asChange(fake1c::sampleProduct(1, "55.00"), 5)});
@@ -464,11 +485,18 @@
     EXPECT_EQ(h.worker->phase(), "delta_error");
     EXPECT_EQ(h.lastError(), c.want);
     EXPECT_EQ(h.storedError(), c.want);
-    // The source of an acknowledgement is checked after the commit, so the old price is expected
-    // only in the other cases.
-    if (c.name != "ack source") {
-      EXPECT_EQ(h.priceOf(1), "100.50");
-    }
+    // An acknowledgement is checked after the commit, so the old price is expected only in the
+    // other cases.
+    EXPECT_EQ(h.priceOf(1), c.stored ? "55.00" : "100.50");
+
+    // Without the fault the next pass completes the delta, and does so without falling back to a
+    // full snapshot: the only session is the one of the first sync.
+    h.service.clearFaults();
+    h.syncOK();
+    EXPECT_EQ(h.worker->failureCount(), 0);
+    EXPECT_EQ(h.priceOf(1), "55.00");
+    EXPECT_EQ(h.service.pendingChanges(), 0u);
+    EXPECT_EQ(h.service.calls("/sync/full/start").size(), 1u);
   }
 }
 
